Set 2's ROM list must keep the same sizes and offsets as set 1's, because both sets share one machine and its layouts. Today only a comment says so. A mistyped offset, length or region in either list still builds, and its files end up in the wrong place when the game loads. The build should fail when the two ROM lists stop agreeing on where their files go.

rom_vastar and rom_vastar2 are two hand-written tables that have to agree on every region, offset and length. The comment above rom_vastar2 states this and gives the reason: both sets share the machine and its layouts. Nothing enforces it, though. Set 2 is also the more exposed of the two, because its checksums are 0 and its files are checked by length alone. A file loaded at the wrong offset still has the right length, so the loader probably accepts it without complaint.

Both tables consist entirely of constants, and ROM_REGION, ROM_LOAD and ROM_LIST_END are constexpr functions in core/romload.h. The comparison can therefore run in the compiler, which costs nothing at run time and needs no ROM files. The elements of a plain const array of structs cannot be read in a constant expression, so both tables have to become constexpr. They keep their names and element type, so the game entries can still point at them. I prefer this to generating both lists from one shared table: the file names differ in every load, and the lists are easier to read when written out in full.

The comparison, same_rom_layout, walks both lists row by row. It requires that both rows have a name or neither does, and that offset and length are equal. Names and load checksums are meant to differ, so it does not compare them. A row with no name and zero length is either a region start or the end of the list, and its crc field then holds the region word or 0. That word has to match in full, so a missing MEMREGION_DISPOSE counts as a difference too. When both rows hold 0 there, both lists have ended and the result is true.

Take vastar2.81.3, which loads 0x1000 bytes at 0x3000, next to e_l4.rom with the same offset and length. If its offset were mistyped as 0x2000, the file would compile today, and vastar2.81.3 would land on the bytes of vastar2.81.2. With the check, 0x3000 and 0x2000 differ, same_rom_layout returns false and the static_assert stops the build. With the offsets as they stand, that row compares equal, and the walk goes on to the final ROM_LIST_END rows and returns true.

Some edge cases need no extra code. If one list is shorter, its end row meets a load or a region in the other list, and the name or the offset differs. If a list lacks its end row, the walk reads past the array, which is not allowed in a constant expression, so the build fails there as well. The same loads in a different order are also rejected, which is acceptable because set 2 is meant to mirror set 1. The static_assert is itself the test, so no separate test case is needed. The comment above rom_vastar2 should say that the build now enforces the rule.

@@ -230,7 +230,7 @@
 // The processor regions span the full 64 KB address space, but the files fill just the parts
 // mapped as ROM: 32 KB for the main Z80 and 8 KB for the second. The last argument of a load is
 // the file's checksum.
-const RomModule rom_vastar[] = {
+constexpr RomModule rom_vastar[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("e_f4.rom", 0x0000, 0x1000, 0x45fa5075), ROM_LOAD("e_k4.rom", 0x1000, 0x1000, 0x84531982),
     ROM_LOAD("e_h4.rom", 0x2000, 0x1000, 0x94a4f778), ROM_LOAD("e_l4.rom", 0x3000, 0x1000, 0x40e4d57b),
@@ -253,9 +253,10 @@
 };
 
 // Sizes and offsets must stay the same as in set 1, since both sets share the machine and its
-// layouts. The checksums are 0 because the files are checked by length. In the names, 81 and 82
-// are the two programs, 91 the PROMs and the rest graphics regions.
-const RomModule rom_vastar2[] = {
+// layouts; the static_assert after the list enforces it. The checksums are 0 because the files are
+// checked by length. In the names, 81 and 82 are the two programs, 91 the PROMs and the rest
+// graphics regions.
+constexpr RomModule rom_vastar2[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("vastar2.81.0", 0x0000, 0x1000, 0), ROM_LOAD("vastar2.81.1", 0x1000, 0x1000, 0),
     ROM_LOAD("vastar2.81.2", 0x2000, 0x1000, 0), ROM_LOAD("vastar2.81.3", 0x3000, 0x1000, 0),
@@ -277,6 +278,25 @@
     ROM_LIST_END(),
 };
 
+// Whether two ROM lists, compared row by row, put files of the same lengths at the same offsets of
+// the same regions. File names and checksums belong to each set and are not compared. A list
+// without its end row fails to compile here, because the walk would leave the array.
+constexpr bool same_rom_layout(const RomModule* a, const RomModule* b) {
+    for (;; a++, b++) {
+        if ((a->name == nullptr) != (b->name == nullptr)) return false;
+        if (a->offset != b->offset || a->length != b->length) return false;
+        // In a row with neither name nor length, crc is the region word, flags included, or 0 at
+        // the end of the list.
+        if (a->name == nullptr && a->length == 0) {
+            if (a->crc != b->crc) return false;
+            if (a->crc == 0) return true;
+        }
+    }
+}
+
+static_assert(same_rom_layout(rom_vastar, rom_vastar2),
+              "both Vastar sets must load files of the same sizes at the same offsets of the same regions");
+
 }  // namespace
 
 // A const object at namespace scope is local to its source file by default; extern makes the entry
